The transform and rotation tests mostly compare positions, so a mistake in orientation or ordering could slip through. Please extend them. They should pin down a child's world and local rotation under a turned parent, including when it is aimed at a point. They should also cover reparenting beneath a turned and scaled parent, and the hierarchy queries after a refused cycle. Sibling order needs checks for moves to the end or to a given index, and for root objects. Finally, check the order in which Euler angles apply, and look rotations that are tilted, rolled or given no direction.

The placement test ends by setting the child's world position to (1, 2, 5) and expecting a local position of (-1, 0, 0). That is a good check of the parent's inverse placement, but it depends on the parent alone. The child's own rotation does not enter into it, so `GetRotation` or `SetRotation` could combine parent and child in the wrong order and this check would still pass.

Orientation matters to game code because `Forward`, `Up` and `LookAt` are part of the same `Transform` interface as the positions. The header states the conventions: +z is forward, +y is up, and Euler angles apply about z, then x, then y. Those conventions can be worked out by hand, which suits a suite whose expected values come with short derivations in comments.

I first need a way to compare rotations. Comparing quaternion components is fragile, because q and -q are the same rotation. Comparing Euler angles is awkward near the wrap from 360 to 0 and at a pitch of 90 degrees. Instead I check where a rotation takes +z and +y. Two perpendicular axes determine a rotation completely, and the comparison can go through `ExpectVec` with its default tolerance of 1e-4. The helper `ExpectAxes` does this and sits beside `ExpectVec`.

For composition I turn the parent 90 degrees about y and pitch the child 90 degrees about x. The child's +z first goes to -y, and the parent's turn leaves -y alone, so the world forward is (0, -1, 0). Its +y goes to +z and then to +x, so the world up is (1, 0, 0). If the two rotations were combined the other way round, forward would be (1, 0, 0), so this input separates the two orders. The position check that stands there now cannot tell them apart.

The setter needs its own check. Giving the child the identity as its world rotation means that its local rotation must undo the parent's turn, so locally +z goes to -x while +y stays. After that I place the child at (1, 2, 5) and aim it at (4, 2, 5). The direction is +x, which is already the parent's forward, so the local rotation should come out as the identity. This covers `LookAt` under a turned parent, where confusing local with world rotation would show.

I also extend the placement test by one step. World placement is cached and recomputed lazily, so a value read before the parent moves could go stale. With the child at (1, 2, 5) and the parent at (1, 2, 3), the offset is (0, 0, 2). Moving the parent to the origin should therefore put the child at (0, 0, 2). The child's position is read once before the parent moves, so that the cache is filled at that point.

Reparenting deserves a parent that is turned and scaled as well as moved. With the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, an object at (1, 1, 1) lies at (-9, 1, 1) relative to it. Turned back that is (-1, 1, -9), and halved it is (-0.5, 0.5, -4.5). A version that subtracts the parent's position but forgets the turn or the scale would give a different local position, so all three steps are exercised together.

The other mode keeps the local values. A second object with local position (1, 1, 1) becomes (2, 2, 2) after scaling and (2, 2, -2) after the turn, which gives (12, 2, -2) in the world. Its forward becomes +x. I also check that the two newcomers stand behind a child that was there first, because the header says that `SetParent` appends as the last child. Moving the first object back to the root without keeping the world placement should leave (-0.5, 0.5, -4.5) as its world position.

I leave the local scale after a world-preserving `SetParent` out of the checks. The header says that world placement is kept and lists `GetLossyScale` under that heading, so the scale is probably compensated. Position and rotation are the parts I can rely on without confirming the implementation, and a test should not settle a question that the contract leaves slightly open.

The cycle test checks that both parent links survive the refusal. The links are half of the structure, since each transform also has a list of children and the world has a list of roots. A refusal that came too late, after detaching the object, could leave the parent pointers correct and the lists wrong. I therefore check that p has one child, c has none and the world still has one root. `GetRoot` and `IsChildOf` fit there too, including the documented rule that a transform counts as a child of itself.

For sibling order, the present lines move D to the front and see A at index 1. `SetAsLastSibling` and a move to a middle index are separate operations. From D, A, sending D to the end restores A, D, and creating E gives A, D, E. Setting A to index 1 should then give D, A, E. I compare the whole `Children` list, because a single index could be right while another entry is duplicated or lost.

Roots have no parent whose list could hold their order, and the world keeps that order itself, so the same calls probably take a different route there. Two roots a and b are enough: making b the first sibling should turn `RootObjects` into b, a and report index 1 for a.

The Euler round trip cannot establish the order of the axes, because a pair of conversions that agree on the wrong order would still return the same angles. I use each pair of axes at 90 degrees with expected directions. For (90, 90, 0), +z goes to -y and stays there, whereas turning about y before x would give +x. The pairs (90, 0, 90) and (0, 90, 90) give forwards of (0, -1, 0) and (1, 0, 0), and they also change if the order is swapped. Each case carries a trace label, since a failure inside a shared helper would otherwise not say which case it belongs to. The overload with three floats is checked on the same inputs.

`LookRotation` is checked today for a level direction with the default up. I add a direction climbing at 45 degrees, where up must tip back to the normalised (0, 1, -1), and an up of +x, which must roll the result. An up of (0, 1, 5) with forward +z should still give +y, because up is a hint and the forward direction takes precedence. A zero forward gives the identity by the header's contract. Nothing here alters engine behaviour, and the checks already in the file keep their expectations. Each new value follows from the header's conventions and can be worked out by hand.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a rotation by where it takes +z and +y, which together determine it. The quaternions
+// themselves may differ in sign and still mean the same rotation.
+void ExpectAxes(Quat q, Vec3 forward, Vec3 up) {
+    ExpectVec(q * Vec3(0, 0, 1), forward);
+    ExpectVec(q * Vec3(0, 1, 0), up);
 }
 
 TEST(Transform, WorldPlacementComposesParentAndChild) {
@@ -38,6 +45,33 @@
     // halved (-1, 0, 0).
     c->SetPosition({1, 2, 5});
     ExpectVec(c->GetLocalPosition(), {-1, 0, 0});
+    // A parent that moves after the child's place was read takes it along, still (0, 0, 2) away.
+    ExpectVec(c->GetPosition(), {1, 2, 5});
+    p->SetLocalPosition({0, 0, 0});
+    ExpectVec(c->GetPosition(), {0, 0, 2});
+}
+
+TEST(Transform, WorldRotationComposesParentAndChild) {
+    World w;
+    Transform* p = w.CreateObject("p")->GetTransform();
+    Transform* c = w.CreateObject("c", p)->GetTransform();
+    p->SetLocalPosition({1, 2, 3});
+    p->SetLocalEulerAngles({0, 90, 0});
+    // The child's own turn comes first: +z goes to -y, which the parent's turn about y leaves
+    // alone, and +y goes to +z and then on to +x.
+    c->SetLocalEulerAngles({90, 0, 0});
+    ExpectAxes(c->GetRotation(), {0, -1, 0}, {1, 0, 0});
+    ExpectVec(c->Forward(), {0, -1, 0});
+    ExpectVec(c->Up(), {1, 0, 0});
+    // To stand unturned in the world, the child has to undo the parent's turn.
+    c->SetRotation(Quat(1, 0, 0, 0));
+    ExpectAxes(c->GetRotation(), {0, 0, 1}, {0, 1, 0});
+    ExpectAxes(c->GetLocalRotation(), {-1, 0, 0}, {0, 1, 0});
+    // The target lies along +x, where the parent points already, so no local turn is left.
+    c->SetPosition({1, 2, 5});
+    c->LookAt({4, 2, 5});
+    ExpectVec(c->Forward(), {1, 0, 0});
+    ExpectAxes(c->GetLocalRotation(), {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalPlacement) {
@@ -62,6 +96,33 @@
     ExpectVec(a->GetPosition(), {1, 1, 1});
 }
 
+TEST(Transform, SetParentUnderATurnedAndScaledParent) {
+    World w;
+    Transform* p = w.CreateObject("p")->GetTransform();
+    p->SetLocalPosition({10, 0, 0});
+    p->SetLocalEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 2, 2});
+    Transform* first = w.CreateObject("first", p)->GetTransform();
+    Transform* a = w.CreateObject("a")->GetTransform();
+    a->SetLocalPosition({1, 1, 1});
+    Transform* b = w.CreateObject("b")->GetTransform();
+    b->SetLocalPosition({1, 1, 1});
+    // Less the parent's position it is (-9, 1, 1), turned back (-1, 1, -9), then halved.
+    a->SetParent(p, true);
+    ExpectVec(a->GetPosition(), {1, 1, 1});
+    ExpectVec(a->GetLocalPosition(), {-0.5f, 0.5f, -4.5f});
+    ExpectAxes(a->GetRotation(), {0, 0, 1}, {0, 1, 0});
+    // Scaled (2, 2, 2), turned (2, 2, -2), then moved by 10 along x.
+    b->SetParent(p, false);
+    ExpectVec(b->GetPosition(), {12, 2, -2});
+    ExpectAxes(b->GetRotation(), {1, 0, 0}, {0, 1, 0});
+    // Each one joined behind the children already there.
+    EXPECT_EQ(p->Children(), (std::vector<Transform*>{first, a, b}));
+    // At the root the kept local position is the world position.
+    a->SetParent(nullptr, false);
+    ExpectVec(a->GetPosition(), {-0.5f, 0.5f, -4.5f});
+}
+
 TEST(Transform, RefusesACycle) {
     World w;
     Transform* p = w.CreateObject("p")->GetTransform();
@@ -73,6 +134,15 @@
     EXPECT_EQ(log.CountErrors(), 1u);
     EXPECT_EQ(c->GetParent(), p);
     EXPECT_EQ(p->GetParent(), nullptr);
+    // The lists of children and roots agree with those links.
+    EXPECT_EQ(p->GetChildCount(), 1);
+    EXPECT_EQ(c->GetChildCount(), 0);
+    EXPECT_EQ(w.RootObjects().size(), 1u);
+    EXPECT_EQ(c->GetRoot(), p);
+    EXPECT_TRUE(c->IsChildOf(p));
+    EXPECT_FALSE(p->IsChildOf(c));
+    // A transform counts as a child of itself.
+    EXPECT_TRUE(p->IsChildOf(p));
 }
 
 TEST(Transform, ChildrenByIndexPathAndSiblingOrder) {
@@ -104,6 +174,22 @@
     d->SetAsFirstSibling();
     EXPECT_EQ(root->GetChild(0), d);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
+    // D goes back to the end, E joins behind it, and A moved to index 1 turns A, D, E into D, A, E.
+    d->SetAsLastSibling();
+    EXPECT_EQ(d->GetSiblingIndex(), 1);
+    Transform* e = w.CreateObject("E", root)->GetTransform();
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(root->Children(), (std::vector<Transform*>{d, a, e}));
+}
+
+TEST(Transform, RootsHaveASiblingOrderToo) {
+    World w;
+    SceneObject* a = w.CreateObject("a");
+    SceneObject* b = w.CreateObject("b");
+    // Without a parent the order is the one of the world's root objects.
+    b->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(w.RootObjects(), (std::vector<SceneObject*>{b, a}));
+    EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 1);
 }
 
 TEST(Math, EulerAnglesRoundTripInZeroTo360) {
@@ -122,12 +208,34 @@
     }
 }
 
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+    struct Case {
+        const char* axes;
+        Vec3 degrees, forward, up;
+    };
+    // Two quarter turns each; made in the other order, they would send +z elsewhere.
+    for (Case c : std::vector<Case>{{"x then y", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+                                    {"z then x", {90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+                                    {"z then y", {0, 90, 90}, {1, 0, 0}, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.axes);
+        ExpectAxes(Math::Euler(c.degrees), c.forward, c.up);
+        ExpectAxes(Math::Euler(c.degrees.x, c.degrees.y, c.degrees.z), c.forward, c.up);
+    }
+}
+
 TEST(Math, LookRotationPointsForward) {
     // The direction needn't have unit length; the result is compared with its normalised form.
     Quat q = Math::LookRotation({1, 0, 1});
     ExpectVec(q * Vec3(0, 0, 1), glm::normalize(Vec3(1, 0, 1)));
     // A level direction leaves up pointing along +y, without any roll.
     ExpectVec(q * Vec3(0, 1, 0), {0, 1, 0});
+    // Climbing at 45 degrees tips up back by as much.
+    ExpectAxes(Math::LookRotation({0, 1, 1}), glm::normalize(Vec3(0, 1, 1)), glm::normalize(Vec3(0, 1, -1)));
+    // Another up rolls the result; one that isn't square to forward only sets the side it leans to.
+    ExpectAxes(Math::LookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {1, 0, 0});
+    ExpectAxes(Math::LookRotation({0, 0, 1}, {0, 1, 5}), {0, 0, 1}, {0, 1, 0});
+    // No direction at all gives the identity.
+    ExpectAxes(Math::LookRotation({0, 0, 0}), {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(Math, ColorFromHex) {
